The killed-recorder test barely checks seeking. It seeks to one place, the middle of the recording, and is satisfied when ffmpeg exits with code 0, which also happens when no picture comes out at all. A cut-off file that a player cannot really show after a jump could therefore pass. The test should seek early, in the middle and close to the end of what was kept. At each place it should demand a complete picture, and the two later pictures must differ from the early one. A failure should say which place went wrong and what ffmpeg reported.

The promise under test is that a recording cut off by SIGKILL still plays, and seeking is the part of that promise with the weakest check. `seeksTo` runs ffmpeg with `-ss` at one position, asks for one video frame, sends the result to the null muxer and returns whether the process finished within 30 seconds with exit code 0. The test body calls it once, with `recorded / 2`.

The cause of the weakness is the exit code. ffmpeg does not treat an empty output as a failure: when an input seek leaves no frame to write, it warns about it and normally still ends with 0. Because the command runs with `-v error`, that warning is suppressed as well. `seeksTo` therefore answers "ffmpeg survived", while its comment says that it reads one frame as a player does. Its bare bool also means that a failing `EXPECT_TRUE` reports neither the position nor ffmpeg's own message.

The position matters too. A file that loses its writer is most suspicious near its end, and the middle of about eight seconds says little about that. I want three places: a quarter of the recorded time, half of it, and a point two seconds before the end of the decoded video. The half stays because it is what the test checks now. The last one is derived from `d.videoSeconds` and not from `recorded`, since only the decoded length says how much was really kept.

The two-second distance is deliberate. A program stream has no index of key frames, so a reader can land in the middle of a group of pictures and must wait for the next key frame before it shows anything. Seeking to the very last moment would then test the key frame spacing and not the damage done by the kill. The existing check only guarantees `recorded - 2` seconds of video, so the seek to the half already has to manage with roughly two seconds of remaining material in the worst permitted case. The late place asks for about the same margin. I assume that every format puts key frames closer together than that, which is probably so for these encoders.

To know that a picture arrived, I need its bytes. I let ffmpeg write the first video frame as `rgb24` raw video to standard output and keep that in a `QByteArray`. With `rgb24` the expected size follows from the probed stream as width times height times 3, so a missing or truncated picture shows up as a wrong size without parsing any text. Parsing a frame count from ffmpeg's log would be the alternative, but log wording is a poorer thing to rely on than a byte count.

The existing null output remains as a second output of the same command. It selects its streams by ffmpeg's defaults, so it can include the sound, whereas the raw output maps only `0:v:0`. Replacing the one with the other would silently narrow what the present check opens. The null muxer writes nothing, so standard output carries only the picture.

A full-size picture is still not proof that the seek went anywhere, because a file could hand back the same frame for every position. `RunningRecorder` has a video playing in its capture area, and `PlayingVideo` shows a moving test picture, so pictures taken seconds apart should differ. I compare the later pictures with the first one only. Half and late can come very close together: with 8.0 seconds recorded and exactly 6.0 kept, both are at 4.0, and demanding a difference there would fail a file that meets the length requirement. Both are about two seconds or more after the quarter.

Take a run with `recorded` at 8.0, `videoSeconds` at 7.4 and a 1280 by 720 stream. Today there is one seek, to 4.0, and exit code 0 settles it. With the new check the seeks go to 2.0, 4.0 and 5.4, each must deliver 2764800 bytes, and the second and third pictures must not equal the first. If ffmpeg exits with 0 but writes no frame at 4.0, the present function returns true. The new check sees 0 bytes against 2764800 and fails with the place in its trace.

The size calculation needs a video stream, and `EXPECT_TRUE(p.video() && p.audio())` lets the test continue without one. Since I am going to dereference `p.video()`, that line has to become an `ASSERT_TRUE`. It demands the same thing as before, and the only difference is that a file lacking one of its streams stops the test there instead of leading to a null pointer.

One more edge is a file that decodes to less than two seconds. The length expectation fails in that case but does not stop the test, and the subtraction would then produce a negative position for `-ss`. Clamping the late place to zero with `std::max` keeps the command meaningful. If ffmpeg cannot start or runs out of time, I report `errorString()`, because standard error may well be empty then. I also check `exitStatus()`, so that a crash of ffmpeg itself does not depend on whatever exit code is left behind.

Each place gets a `SCOPED_TRACE` with its seconds, so all three are tried even when one fails, and each failure names its position. That is more useful than stopping at the first, because "only the late place fails" and "every place fails" point to different faults in the file.

The cost is two additional short ffmpeg runs per format, which is small next to the eight seconds of recording. The comment above the test and the one at the head of the file should mention the seeks and their pictures, so that they describe what is really demanded. No support header has to change, since `StreamInfo` already carries the width and height.

@@ -1,5 +1,5 @@
 // A recorder killed in the middle of a recording leaves a file that plays up
-// to its last seconds.
+// to its last seconds and shows its pictures when a player seeks in it.
 
 #include "tests/support/mediaprobe.h"
 #include "tests/support/programrunner.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,10 @@
 
 #include <signal.h>
 #include <sys/types.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,15 +54,53 @@
     }
 }
 
-// Reads one frame a few seconds in, as a player does when seeking.
-bool seeksTo(const QString& file, double seconds) {
+// What a player gets when it seeks.
+struct SeekResult {
+    bool ok = false;    // ffmpeg ended by itself and without a fatal error
+    QByteArray picture; // the first picture from there, 3 bytes a pixel; empty: none came
+    QString errors;     // what ffmpeg reported on the way
+};
+
+// Reads one frame at `seconds`, as a player does when seeking. ffmpeg ends
+// well even when it found no frame there: only the picture tells.
+SeekResult seekTo(const QString& file, double seconds) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                   QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), file,
+                  // the picture, to the standard output
+                  QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"),
+                  QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-"),
+                  // the streams a player would choose, decoded and dropped
                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    const bool ended = ffmpeg.waitForFinished(30000);
+    SeekResult result;
+    result.ok = ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    result.picture = ffmpeg.readAllStandardOutput();
+    result.errors =
+        ended ? QString::fromUtf8(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+    return result;
+}
+
+// Seeks to each of `places` (in seconds) and expects a whole picture there.
+// The recorded video moves, so the later pictures differ from the first.
+void expectPicturesAt(const QString& file, const StreamInfo& video,
+                      const std::vector<double>& places) {
+    const int wholePicture = video.width * video.height * 3;
+    QByteArray first;
+    for (const double seconds : places) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+        const SeekResult s = seekTo(file, seconds);
+        EXPECT_TRUE(s.ok) << s.errors.toStdString();
+        EXPECT_EQ(s.picture.size(), wholePicture) << s.errors.toStdString();
+        if (first.isEmpty()) {
+            first = s.picture;
+        } else {
+            EXPECT_FALSE(s.picture == first) << "the same picture as at the first place";
+        }
+    }
 }
 
 class KilledRecorder : public ::testing::TestWithParam<KilledCase> {};
@@ -65,7 +108,8 @@
 } // namespace
 
 // About eight seconds recorded, then SIGKILL: the file opens, decodes to its
-// end without a fatal error, seeks, and holds all but the last two seconds.
+// end without a fatal error, holds all but the last two seconds, and shows a
+// whole picture after a seek to its early part, its middle and its late part.
 TEST_P(KilledRecorder, LeavesAFileThatPlaysToItsLastSeconds) {
     const KilledCase c = GetParam();
     RunningRecorder r(
@@ -89,14 +133,17 @@
 
     const ProbeResult p = probeFile(file);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_TRUE(p.video() && p.audio());
+    ASSERT_TRUE(p.video() && p.audio());
     if (c.lengthInHeader) {
         EXPECT_GE(p.duration, recorded - 2) << "recorded " << recorded << " s";
     }
     const DecodeResult d = decodeFile(file);
     EXPECT_TRUE(d.ok) << d.errors.toStdString();
     EXPECT_GE(d.videoSeconds, recorded - 2) << "recorded " << recorded << " s";
-    EXPECT_TRUE(seeksTo(file, recorded / 2));
+    // Two seconds are left after the late place: a player may land between
+    // two key frames and has to wait for the next one.
+    const double latePlace = std::max(0.0, d.videoSeconds - 2);
+    expectPicturesAt(file, *p.video(), {recorded / 4, recorded / 2, latePlace});
     RecordProperty("playable_seconds", QString::number(d.videoSeconds, 'f', 2).toStdString());
     RecordProperty("recorded_seconds", QString::number(recorded, 'f', 2).toStdString());
 }
